CollectItemAtPosition is meant to release one batch of coins from a given world position, but it moves the shared popPosition object to get there. Later CollectItem calls then start from that spot instead of the configured one, and a batch that is still being released switches to the new place halfway through. A position passed to CollectItemAtPosition should apply to that batch alone. popPosition should stay where it is, and coins from CollectItem should keep starting at popPosition. This matters because one controller serves several unrelated rewards.

CollectItemAtPosition takes a quantity and a world position, but it has no way to hand the position to the release routine. It calls set_position on the object behind popPosition and then starts the same Release(quantity) that CollectItem starts. Release gives each coin a local position of glm::vec3(0.0f) under that object, so the coins do come out at the requested place. The cost is that the controller's configured release point has moved for good. The comment there even says that later CollectItem calls start from the new spot.

Suppose popPosition stands at (10, 0, 0) with no rotation and a scale of 1, and someone calls CollectItemAtPosition(3, (100, 50, 0)). Today popPosition ends up at (100, 50, 0) and the three coins get local position (0, 0, 0) beneath it. A CollectItem(1) some time later also starts at (100, 50, 0), although its caller asked for no position at all. Nothing in this code ever puts the object back at (10, 0, 0).

Overlapping batches show the second symptom. Release looks popPosition up again for each coin and waits emissionRate seconds between coins. With an emissionRate of 0.2, CollectItem(5) releases coins at about 0, 0.2, 0.4, 0.6 and 0.8 s. If CollectItemAtPosition is called at 0.3 s, the last three coins of the first batch come out at the second batch's position. The coins already released are children of the moved object, so their world positions probably shift as well.

This matters because the controller is shared. Other parts of the game fetch it through _instance() and call CollectItem(1) or CollectItem(10) for unrelated rewards. None of them should have to know whether somebody used a custom position earlier.

Moving popPosition and restoring it after the batch is tempting, but it is wrong here. The batch spans several waits, so another batch can start while the object is displaced, and two positioned batches would restore each other's values in the wrong order. The routine can also stop before it reaches the restoring step. Storing the position in a field of the controller has the same flaw, because two running batches would share that field. The position has to live in the routine that releases the batch.

Release(int) is declared in the class with only a quantity, and I want to leave that declaration alone. The controller's fields that the routine needs are public, as are app() and game_object(). So I can move the body into a file-local coroutine, ReleaseCoins, which takes the controller, the quantity and an optional origin. Release stays as a thin function that calls it with std::nullopt, and CollectItemAtPosition starts it with the position. Both entry points keep a single implementation of reuse, creation and waiting.

The origin has to be held by value. CollectItemAtPosition receives a const reference, and the coroutine outlives that call, so keeping the reference across a wait could leave it dangling. A std::optional<glm::vec3> parameter is copied into the coroutine frame, which solves this. The controller itself can be passed by reference, because the controller owns the sequence and a sequence stops when its behaviour's object is destroyed.

Initialize already has a localPosition parameter next to its parent, and today it always receives zero. For a positioned batch I pass pop->inverse_transform_point(*origin) instead. In the example this gives (90, 50, 0) under a popPosition that stays at (10, 0, 0), which is (100, 50, 0) in world space. With a scale of 2 on popPosition the local value becomes (45, 25, 0), again the same world point. This relies on Initialize applying localPosition relative to the parent. The name and the zero passed today say so, but that still has to be checked in the coin's code.

I compute the local position inside the loop, once per coin, instead of once per batch. popPosition may be moved by something else between two releases, and the conversion then still lands on the requested world point. Without an origin the value remains glm::vec3(0.0f), so a CollectItem coin keeps starting wherever popPosition is when that coin is released. Coins remain children of popPosition in both cases, so a missing popPosition still ends the batch with the same warning.

The rest of the loop keeps its order and values: the slot check in _itemList, the template warning, the 2.2 s lifetime, and the wait after each coin. One visible side effect disappears along with the move. Today CollectItemAtPosition with a quantity of 0 still displaces popPosition, and afterwards it does nothing. The comments that describe the shared Release routine and the moved release point become false, so they have to be rewritten too.

A test should put popPosition at a known place, call CollectItemAtPosition, and check that popPosition has not moved and that the first coin starts at the requested world position. A second check should start a CollectItem batch, call CollectItemAtPosition between two of its coins, and confirm that the remaining coins of the first batch still start at popPosition. Giving popPosition a scale other than 1 in one case would catch a conversion that only subtracts positions.

@@ -1,10 +1,13 @@
 /*
  * Releases coins at intervals and keeps handles to them for reuse. CollectItem and
- * CollectItemAtPosition both start the Release routine, which takes a coin from _itemList or makes
- * one from itemPrefab, then calls its Initialize and StartAnimation. The coins call back
+ * CollectItemAtPosition both run the ReleaseCoins routine, the first from popPosition and the
+ * second from a position of its own. The routine takes a coin from _itemList or makes one from
+ * itemPrefab, then calls its Initialize and StartAnimation. The coins call back
  * PlayCollectingSound according to their sound mode.
  */
 #include "core/royal_collecting_controller.hpp"
+
+#include <optional>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/scene/app.hpp"
@@ -16,6 +19,10 @@
 struct CollectingState {
     Handle<RoyalCollectingController> instance;
 };
+
+// Releases one batch of coins. They start at origin, a world position, or at popPosition when there
+// is none. The origin is taken by value because the routine outlives the call that starts it.
+Routine ReleaseCoins(RoyalCollectingController& controller, int quantity, std::optional<glm::vec3> origin);
 }  // namespace
 
 RoyalCollectingController* RoyalCollectingController::_instance() {
@@ -48,9 +55,8 @@
 }
 
 void RoyalCollectingController::CollectItemAtPosition(int quantity, const glm::vec3& position) {
-    // Moves the shared release point itself, so later calls to CollectItem start from here too.
-    if (GameObject* pop = popPosition.get()) pop->set_position(position);
-    start_routine(Release(quantity));
+    // The position belongs to this batch alone; popPosition stays where it is for other batches.
+    start_routine(ReleaseCoins(*this, quantity, position));
 }
 
 void RoyalCollectingController::PlayCollectingSound() {
@@ -58,41 +64,53 @@
 }
 
 Routine RoyalCollectingController::Release(int quantity) {
+    return ReleaseCoins(*this, quantity, std::nullopt);
+}
+
+namespace {
+Routine ReleaseCoins(RoyalCollectingController& controller, int quantity, std::optional<glm::vec3> origin) {
+    App& app = controller.app();
     for (int i = 0; i < quantity; ++i) {
         // Both are looked up again for each coin, since either may be destroyed during the wait
         // between two releases.
-        GameObject* pop = popPosition.get();
-        GameObject* destination = itemDisplayer.get();
+        GameObject* pop = controller.popPosition.get();
+        GameObject* destination = controller.itemDisplayer.get();
         if (!pop || !destination) {
-            app().log().warning("RoyalCollectingController: " + game_object().path() + " needs popPosition and itemDisplayer");
+            app.log().warning("RoyalCollectingController: " + controller.game_object().path() + " needs popPosition and itemDisplayer");
             co_return;
         }
         RoyalCollectingAnimation* coin = nullptr;
         // Coin i checks slot i of the list. If that coin is still flying or is gone, a new one is
         // made and appended.
-        if (static_cast<size_t>(i) < _itemList.size())
-            if (auto* reuse = _itemList[static_cast<size_t>(i)].get(); reuse && !reuse->_animationRunning) coin = reuse;
+        auto& items = controller._itemList;
+        if (static_cast<size_t>(i) < items.size())
+            if (auto* reuse = items[static_cast<size_t>(i)].get(); reuse && !reuse->_animationRunning) coin = reuse;
         if (!coin) {
-            GameObject* made = app().instantiate_prefab(itemPrefab, pop);
+            GameObject* made = app.instantiate_prefab(controller.itemPrefab, pop);
             coin = made ? made->get_component<RoyalCollectingAnimation>() : nullptr;
             if (!coin) {
-                app().log().warning("RoyalCollectingController: template \"" + itemPrefab + "\" is not a flying coin");
+                app.log().warning("RoyalCollectingController: template \"" + controller.itemPrefab + "\" is not a flying coin");
                 // Without this, an object built from a template that lacks the coin component
                 // would stay in the scene.
-                if (made) app().destroy(made);
+                if (made) app.destroy(made);
                 co_return;
             }
-            _itemList.push_back(Handle<RoyalCollectingAnimation>(coin));
+            items.push_back(Handle<RoyalCollectingAnimation>(coin));
             // The lifetime counts from creation. With the coin's default values a flight takes 0.5
             // + 0.5 = 1 s.
-            app().destroy(made, 2.2f);
+            app.destroy(made, 2.2f);
         }
-        coin->Initialize(*destination, *pop, glm::vec3(0.0f), glm::vec3(1.0f), _playSoundMode, _expansionMode, *this);
+        // Initialize takes a position local to pop. It is worked out again for each coin, so the
+        // batch keeps its origin even if pop moves between two releases.
+        const glm::vec3 start = origin ? pop->inverse_transform_point(*origin) : glm::vec3(0.0f);
+        coin->Initialize(*destination, *pop, start, glm::vec3(1.0f), controller._playSoundMode, controller._expansionMode,
+                         controller);
         coin->StartAnimation();
         // At 0.2 s, three coins start at about 0, 0.2 and 0.4 s; the wait also follows the last
         // one.
-        co_await wait_seconds(emissionRate);
+        co_await wait_seconds(controller.emissionRate);
     }
 }
+}  // namespace
 
 }  // namespace sy
